A GDI call on a released DC is refused without a word: FillRect returns 0 and the accounting shows no fault, although SelectObject reports the same mistake. FillRect is just as quiet about a deleted brush, or a pen passed as its brush. Such bugs show up only as missing pixels.

These calls should raise a fault. For a DC, the fault should tell whether it came from BeginPaint or GetDC when it was released recently, and a paint that keeps drawing on it must not flood the log. Return values, null handles, RectVisible's answers and SelectObject's own fault stay as they are.

The check that refuses a bad DC is validDc. It accepts a handle that equals lastValidDc or that lookUpDc finds in the table, and for anything else it returns false. It tells the accounting nothing, so a caller that wants a fault has to raise one itself. SelectObject does, with "SelectObject on a DC that is not in use", but FillRect simply returns 0.

That silence contradicts the comment above RectVisible. It says a box on a DC not in use counts as visible because "the calls on it go on to the accounting, which reports them". The public header makes a similar promise. For FillRect the promise is false today: the program is told to go ahead and draw, the drawing is refused, and no one hears about it.

FillRect has a second silent refusal. Its condition also covers a brush that fails validObject and an object whose kind is not K::Brush. A deleted brush is the same programmer error that SelectObject already reports as an object that does not exist, and a pen in the brush's place is a plain mix-up. Both look like a fill that never happened.

I put the DC report in validDc itself rather than in each drawing function. The other drawing calls probably all pass through that check, so one place covers them and a future call gets the report for free. The price is that the fault says "GDI call" and does not name the function. I accept that, because the first bad call after a release is the one reported, and a breakpoint on the fault leads to it.

Two callers need the answer without the report. SelectObject has its own text, and a second fault for one mistake would change its count. RectVisible only asks a question, draws nothing and must keep answering TRUE. So the plain test becomes dcInUse, with exactly the old condition, and both of them use it. validDc calls dcInUse first and turns to the report only when that fails, so a valid DC still passes on the same comparison or table lookup.

Reporting every refused call would be a poor trade. A paint makes a great many calls on one DC, and a fault is counted, logged and printed to stderr each time, so a single early release would bury everything else. I want one fault per stale DC, which means remembering which handles have already been reported.

The same memory can make the message useful. forgetDc runs when a DC is about to be freed, and at that moment dc->paint still says whether BeginPaint handed it out. If I note the handle and its origin there, the later fault can say "from BeginPaint, released since" or "from GetDC, released since". That points straight at the EndPaint or ReleaseDC that came too early.

The record has to be bounded, since every paint releases a DC. I use a fixed array of sixteen entries, filled in turn. A handle that is not in it is entered as Origin::Unknown and reported as "never obtained, or released long ago", which is as much as can honestly be said. If sixteen other handles are entered after it, a stale handle loses its entry and may be reported once more. That is harmless and still far from a flood.

Address reuse needs care. The allocator may give a new DC the address of an old one. While the new DC is in use, dcInUse accepts the handle and the old entry is never consulted. When the new DC is released, rememberStaleDc finds the entry for that address and rewrites it with the new origin and reported set to false, so misuse of the second DC is not hidden by a report about the first.

Two other places must keep the record in step. resetObjects frees the DCs directly and starts the core afresh, so it empties the array and sets nextStaleDc back to zero. clearGdiFaults empties the fault log, and a handle marked as reported would then stay quiet although the log no longer mentions it, so it clears the reported marks. The origins stay, because they are still true.

Take a DC from BeginPaint that EndPaint has released, and a program that then calls FillRect on it twice with a valid rectangle and brush. Under the present lines both calls return 0 and the fault count does not move. With the new lines both still return 0, the first adds the fault "GDI call on a DC that is not in use (from BeginPaint, released since)", and the second finds reported already true and adds nothing.

Now take a valid DC and a brush that was deleted just before FillRect. Today the result is 0 and no fault. Afterwards the result is still 0, with the fault "FillRect with a brush that does not exist (deleted or never created)". A live pen gives "FillRect with a pen in place of a brush". These are reported on each call, as SelectObject does for a deleted object. The existence test has to come before the kind test, because a handle that was never created must not be read through.

Null handles stay quiet in both checks. A null DC or brush is no stale handle but the absence of one, and FillRect already treats a null rectangle as a plain refusal. validDc therefore reports only when dc is not null, and usableBrush returns false for a null brush before it says anything. SelectObject still reports a null DC, because dcInUse is false for it and its own fault follows.

A test should pin down the count and the text for a DC from each origin, that a second call on the same stale DC adds no fault, and that one is added again after clearGdiFaults. It should also check that RectVisible on a released DC returns TRUE without a fault, and that FillRect reports a deleted brush and a pen while a null brush adds nothing. An existing test that draws on a released DC and expects an unchanged fault count would notice the difference. That still has to be checked, though it would conflict with what the RectVisible comment already promises.

@@ -1,6 +1,7 @@
 // gdi.cpp: GDI objects and drawing calls: stock objects, solid brushes and pens, selection and
-// deletion with the object accounting, and the drawing calls handed to the rasterizer (each
-// reported to the trace first, and dropped there when it lies wholly outside the clip).
+// deletion with the object accounting, the faults for calls on handles no longer in use, and the
+// drawing calls handed to the rasterizer (each reported to the trace first, and dropped there
+// when it lies wholly outside the clip).
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -73,7 +74,68 @@
     lastValidDc = dc;
     return true;
 }
-inline bool validDc(HDC dc) { return dc != nullptr && (dc == lastValidDc || lookUpDc(dc)); }
+// Whether dc is in use, asked without telling the accounting when it is not.
+inline bool dcInUse(HDC dc) { return dc != nullptr && (dc == lastValidDc || lookUpDc(dc)); }
+
+// A handle that names no DC in use: one released, or one a call passed that was never known.
+// The origin is for the fault's text. A paint may go on for thousands of calls after its DC was
+// released, so only the first call on each such handle is reported.
+struct StaleDc {
+    enum class Origin { Paint, Window, Unknown };
+    const Win16Dc* dc = nullptr;
+    Origin origin = Origin::Unknown;
+    bool reported = false;
+};
+
+// The latest stale handles, the oldest replaced first: every paint releases a DC, so they are
+// not all kept.
+constexpr std::size_t staleDcCount = 16;
+StaleDc staleDcs[staleDcCount];
+std::size_t nextStaleDc = 0;
+
+StaleDc* findStaleDc(const Win16Dc* dc) {
+    for (StaleDc& stale : staleDcs)
+        if (stale.dc == dc) return &stale;
+    return nullptr;
+}
+
+// Enters dc as not reported yet. A new DC may have had the address of an older one: its release
+// takes over the older one's entry, so its own misuse is reported again.
+StaleDc* rememberStaleDc(const Win16Dc* dc, StaleDc::Origin origin) {
+    StaleDc* stale = findStaleDc(dc);
+    if (stale == nullptr) {
+        stale = &staleDcs[nextStaleDc];
+        nextStaleDc = (nextStaleDc + 1) % staleDcCount;
+    }
+    *stale = StaleDc{dc, origin, false};
+    return stale;
+}
+
+const char* historyOf(StaleDc::Origin origin) {
+    switch (origin) {
+    case StaleDc::Origin::Paint: return "from BeginPaint, released since";
+    case StaleDc::Origin::Window: return "from GetDC, released since";
+    case StaleDc::Origin::Unknown: break;
+    }
+    return "never obtained, or released long ago";
+}
+
+// Out of line: a program without this error never comes here.
+[[gnu::noinline, gnu::cold]] void reportStaleDc(const Win16Dc* dc) {
+    StaleDc* stale = findStaleDc(dc);
+    if (stale == nullptr) stale = rememberStaleDc(dc, StaleDc::Origin::Unknown);
+    if (stale->reported) return;
+    stale->reported = true;
+    fault(std::string("GDI call on a DC that is not in use (") + historyOf(stale->origin) + ")");
+}
+
+// Whether a call may go on with dc. A DC not in use is reported; a null one, which is no DC at
+// all, is refused without a fault.
+inline bool validDc(HDC dc) {
+    if (dcInUse(dc)) return true;
+    if (dc != nullptr) reportStaleDc(dc);
+    return false;
+}
 
 // The DC whose calls may take Rectangle's shortest path: valid, no tracer installed, and its
 // cached clip and its window's draw list ready for the surface. It is set by a call that found
@@ -213,6 +275,8 @@
 }
 
 void forgetDc(Win16Dc* dc) {
+    // The DC is still whole here: where it came from is noted for a call that uses it later.
+    rememberStaleDc(dc, dc->paint ? StaleDc::Origin::Paint : StaleDc::Origin::Window);
     if (dc == lastValidDc) lastValidDc = nullptr;
     if (dc == readyDc) readyDc = nullptr;
     if (dc == openCell.dc) openCell.dc = nullptr;
@@ -238,6 +302,8 @@
     s.lastChunkUsed = 0;
     s.freeObjects.clear();
     for (auto& o : stockObjects) o.selections = 0;
+    for (StaleDc& stale : staleDcs) stale = StaleDc{};
+    nextStaleDc = 0;
 }
 
 } // namespace core::detail
@@ -258,7 +324,7 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    if (!validDc(dc)) {
+    if (!dcInUse(dc)) { // reported here, under the call's own name
         fault("SelectObject on a DC that is not in use");
         return nullptr;
     }
@@ -340,9 +406,10 @@
 // them out. Only a box wholly outside the DC's clip inside its surface is invisible, and only
 // while no tracer is installed: the trace is a record of every drawing call the program makes,
 // so while it runs every box counts as visible and nothing is left out of it. So does any box on
-// a DC not in use: the calls on it go on to the accounting, which reports them.
+// a DC not in use: the calls on it go on to the accounting, which reports them. The question
+// itself draws nothing and is not reported.
 BOOL RectVisible(HDC dc, const RECT* rect) {
-    if (!validDc(dc) || tracing()) return TRUE;
+    if (!dcInUse(dc) || tracing()) return TRUE;
     if (rect == nullptr) return FALSE;
     const Win16Window* w = dc->window;
     if (w == nullptr || w->destroyed) return FALSE;
@@ -351,8 +418,28 @@
     return !outsideClip(inside, rect->left, rect->top, rect->right, rect->bottom);
 }
 
+namespace {
+
+// Whether FillRect may paint with brush. A deleted brush or a pen is reported, as SelectObject
+// reports an object that does not exist; a null one is refused without a fault, as a null
+// rectangle is. The object is read only once it is known to exist.
+bool usableBrush(HBRUSH brush) {
+    if (brush == nullptr) return false;
+    if (!validObject(brush)) {
+        fault("FillRect with a brush that does not exist (deleted or never created)");
+        return false;
+    }
+    if (brush->kind != K::Brush) {
+        fault("FillRect with a pen in place of a brush");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (!validDc(dc) || rect == nullptr || !validObject(brush) || brush->kind != K::Brush) return 0;
+    if (!validDc(dc) || rect == nullptr || !usableBrush(brush)) return 0;
     if (tracing()) trace(dc, "FillRect", {rect->left, rect->top, rect->right, rect->bottom}, brush);
     raster::DrawList* list = listOf(dc);
     if (list == nullptr || brush->null || outsideClip(dc->drawClip, rect->left, rect->top, rect->right, rect->bottom))
@@ -540,6 +627,8 @@
 void clearGdiFaults() {
     state().stats.faults = 0;
     state().stats.faultLog.clear();
+    // The log no longer holds the reports on stale DCs, so the next call on one is reported again.
+    for (StaleDc& stale : staleDcs) stale.reported = false;
 }
 
 } // namespace core
